When SQLite refuses an operation on the access store, the error we return says nothing about why. It looks like an error the program worded itself, so a taken user code, a locked database, a full disk, a read-only file and a damaged file cannot be told apart. Please have engine failures carry their cause, including a new database that cannot be created because its folder is read-only. A list read that the engine breaks off partway must also fail, not return a shorter list as if it were complete. Error codes and message texts should stay as they are.

The gap is in `sqlError`. It takes a `QSqlError`, turns the driver's native code into a number and passes that number with the text to `makeError`. The `Error` type also has a `cause` field, and `makeError` leaves it at its default, `ErrorCause::None`. By the definition of that enum, `None` means that the program made the error itself and that its text is already in the user's words. For text that comes from SQLite, that is wrong.

The consequence falls on whoever presents the error. `ErrorCause` exists so that a user is told the cause in plain words and sees the engine's text only as a detail. With `None`, the presenting code has no reason to reword anything, so a user probably reads something like "UNIQUE constraint failed" where "this code is already taken" would help.

Take inserting a user whose code breaks a unique index. SQLite refuses the row with the extended code 2067. Under the present lines the result is code 2067, the engine's text and cause `None`. Under the new lines the code and text are the same and the cause is `Duplicate`. The same goes for a `BEGIN IMMEDIATE` that waits out the 10 seconds behind another writer: code 5 stays, and the cause becomes `Busy` instead of `None`.

The natural place for the mapping is `sqlError` itself, because it already translates from Qt's error type to ours. The alternative is to let each operation classify its own failure, for instance a duplicate check in `insertUser`. That would repeat SQLite's numbers in many methods, and any method that was forgotten would go on reporting `None`. I put the decision in a `causeOf` function and let `sqlError` build the `Error` with all three members.

SQLite's codes have two layers. The lowest byte is the primary code, and an extended code adds a closer reason above it. Whether the driver hands over extended codes depends on the Qt version and its connect options, so I don't want to rely on either form. For most causes I therefore compare `code & 0xff`. For example, 779 is damage found in an index; its lowest byte is 11, so it lands on `Damaged` just as a plain 11 does.

Constraint failures are the exception, because the primary code 19 is too coarse. A missing value in a NOT NULL column also reports 19, and calling that a duplicate would mislead the user. So `isDuplicate` accepts the extended codes 1555, 2067 and 2579, which stand for the primary key, a unique index and the rowid. If only the plain 19 arrives, it checks whether the database text starts with "UNIQUE constraint failed". I read `databaseText()` for that and not `text()`, because `text()` also contains the driver's own wording.

Two I/O codes need the full number as well. 8202 reports a page checksum that does not match and 8458 reports a corrupt file system, and both say that the data is damaged. Their primary code, 10, covers any kind of I/O trouble, so I leave the other I/O errors at `Unknown`. Guessing a full disk or a missing right from a generic I/O failure would be worse than admitting that the reason is not known.

`Unknown` is also the answer for everything else, including an error without a numeric code, which still becomes code 0. A driver that is not loaded is one such case. It is still a failure below the program, so `None` would be wrong for it too. I don't use `ConnectionLost`, because that value describes a database server and this store is a file. `Collision` stays unused as well, because it promises that the transaction was rolled back, and a busy code does not say that.

Opening needs one extra look. When the file does not exist yet and its folder cannot be written, SQLite reports only code 14, the same code it gives for a missing folder. The number alone cannot separate the two, but the path can. `openError` starts from `sqlError` and, for code 14, changes the cause to `ReadOnly` if the file is absent while its folder exists and is not writable. Suppose the path points into an existing folder without write permission: today the cause is `None`, and afterwards it is `ReadOnly`. If the folder itself is missing, the cause is `Unknown`.

Both ways of opening in `connection` have to use that helper. The first attempt registers the connection name before it calls `open`, so a failed first attempt leaves a registered but closed connection behind, and the next call goes through the reopening branch. If only the first branch used `openError`, the same read-only folder would give `ReadOnly` once and `Unknown` on every later call. On Windows, `isWritable` may look only at the read-only attribute and not at the access list. Such a folder then stays at `Unknown`, which is imprecise but not false.

The row loop in `select` has a related hole. `query.next()` returns false both when the rows are finished and when the engine fails while fetching one, and the present code returns `rows` in either case. If a damaged page is hit after two rows, the caller gets a successful result with two records, and the failure has no cause because it is never reported at all. I check `query.lastError()` after the loop and return it through `sqlError` when it is valid, so the same read gives an error with `Damaged`.

A complete read is not affected by that check. A successful `exec` leaves no error on the query, and reaching the end of the rows does not set one, so `isValid()` is false and the records are returned as before. An empty table goes the same way and still yields an empty list.

For callers, the code and the message do not change, so any comparison on `code` keeps working. What they do notice is the new `cause` and the failure in place of a truncated list. The signatures stay as they are. The remaining touches are comments: the file header, the busy timeout, the start of a transaction and `insertUser` now say which cause comes back, since that is what someone writing a caller wants to know there.

Tests should pin the cause together with the unchanged code and text. Useful cases are a second row with the same unique value for `Duplicate`, a NOT NULL violation that must stay `Unknown`, a text file in place of the database for `Damaged`, and a read-only folder opened twice in a row to cover both branches of `connection`. The busy case needs a second connection that holds the write lock and takes the full 10 seconds, so it probably belongs among the slower tests. The interrupted read is harder to provoke. Damaging a late page of a table with many rows should do it, provided the damage does not already stop the first fetch.

@@ -5,7 +5,9 @@
  * it. select and write build statements from accessDictionary's table declarations and SqlColumn
  * mappings, and write also fills a folded shadow column per folded field, which lookups by code or
  * name compare with a folded bound value. transaction keeps a per-thread, per-instance depth so
- * only the outermost call begins and commits.
+ * only the outermost call begins and commits. sqlError turns every failure of the engine into an
+ * Error that keeps SQLite's code and text and names the cause, so that callers can tell a
+ * duplicate, a lock, a full disk, a read-only store and a damaged file apart.
  */
 #include "access/SqlAccessRepository.h"
 
@@ -71,10 +73,94 @@
     return SqlSchema::quoted(decl(label).tableName);
 }
 
-// The driver's native code becomes the error number; a code that is not numeric becomes 0.
+// The SQLite result codes told apart below. The lowest byte of a code is its primary code; an
+// extended code carries the closer reason in the bytes above it.
+enum SqliteCode : int {
+    SqlitePermission = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteConstraint = 19,
+    SqliteNotADatabase = 26,
+    // Extended codes.
+    SqliteConstraintPrimaryKey = 1555,
+    SqliteConstraintUnique = 2067,
+    SqliteConstraintRowId = 2579,
+    SqliteIoData = 8202,              // a page does not match its checksum
+    SqliteIoCorruptFileSystem = 8458, // the file system reports damage of its own
+};
+
+// Example: 779, damage found in an index, has the primary code 11.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether a constraint failure means that another row holds the same unique values. Other
+// constraints, such as NOT NULL, share the primary code and are no duplicates.
+bool isDuplicate(const QSqlError &error, int code)
+{
+    switch (code) {
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintUnique:
+    case SqliteConstraintRowId:
+        return true;
+    case SqliteConstraint:
+        // A driver without extended codes gives the kind of constraint in the text only.
+        return error.databaseText().startsWith(QLatin1String("UNIQUE constraint failed"));
+    default:
+        return false;
+    }
+}
+
+// Never None: that cause is kept for errors the program words itself.
+ErrorCause causeOf(const QSqlError &error, int code)
+{
+    if (isDuplicate(error, code))
+        return ErrorCause::Duplicate;
+    // The other I/O errors do not say what is wrong with the disk and stay Unknown.
+    if (code == SqliteIoData || code == SqliteIoCorruptFileSystem)
+        return ErrorCause::Damaged;
+    switch (primaryCode(code)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return ErrorCause::Busy;
+    case SqliteFull:
+        return ErrorCause::DiskFull;
+    case SqlitePermission:
+    case SqliteReadOnly:
+        return ErrorCause::ReadOnly;
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return ErrorCause::Damaged;
+    default:
+        return ErrorCause::Unknown;
+    }
+}
+
+// The driver's native code becomes the error number; a code that is not numeric becomes 0, with
+// the cause Unknown.
 Error sqlError(const QSqlError &error)
 {
-    return makeError(error.nativeErrorCode().toInt(), error.text());
+    const int code = error.nativeErrorCode().toInt();
+    return Error{code, error.text(), causeOf(error, code)};
+}
+
+// The error of a failed open. SQLite gives one code for every file it cannot open, so the case of
+// a new file in a folder that cannot be written is recognised from the path.
+Error openError(const QSqlError &error, const QString &path)
+{
+    Error result = sqlError(error);
+    if (primaryCode(result.code) != SqliteCantOpen)
+        return result;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!file.exists() && folder.isDir() && !folder.isWritable())
+        result.cause = ErrorCause::ReadOnly;
+    return result;
 }
 
 // A text as the field stores it: cut to its width, trailing blanks removed.
@@ -138,16 +224,17 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen() || db.open())
             return db;
-        return sqlError(db.lastError());
+        return openError(db.lastError(), m_path);
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // Registering the name lets the thread's ThreadConnections remove it at thread exit.
     threadConnections().names.push_back(name);
     db.setDatabaseName(m_path);
-    // Other copies of the program may hold a write lock for a moment; wait up to 10 seconds.
+    // Other copies of the program may hold a write lock for a moment; wait up to 10 seconds. A
+    // statement that waits longer fails with the cause Busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open())
-        return sqlError(db.lastError());
+        return openError(db.lastError(), m_path);
     return db;
 }
 
@@ -203,6 +290,10 @@
             columns[size_t(i)].set(record, query.value(i));
         rows.push_back(std::move(record));
     }
+    // next() returns false at the end of the rows and also when the engine fails on the way there;
+    // only the query's error tells a complete result from one that was broken off.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return sqlError(error);
     return rows;
 }
 
@@ -294,7 +385,8 @@
         return result;
     }
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout if another
-    // connection holds it.
+    // connection holds it. When the wait runs out, the work is not started and the error has the
+    // cause Busy.
     if (auto begin = exec(QStringLiteral("BEGIN IMMEDIATE"), {}); !begin)
         return begin.error();
     depth = 1;
@@ -362,6 +454,8 @@
 
 Result<void> SqlAccessRepository::insertUser(const UserRecord &user)
 {
+    // A row that breaks a uniqueness rule of the table fails with the cause Duplicate, which lets
+    // the caller tell a taken code from a store that cannot be written.
     auto r = write(table::Benutzer, userColumns(), user);
     if (!r)
         return r.error();
